The screenshot tour's value-window steps only make sure that the two-channel probe has stored values. If the XV module has none while the probe already has enough, its list and plot pictures come out empty and the step still passes. Each of the two steps should see to its own module: find it, scanning if necessary, measure until there are a few values to plot, and fail if none could be stored. A step that fails for lack of its module or its values should also name the cause on standard error, because today one fixed sentence covers quite different faults.

The set-up of both value-window steps sits in PrepareBus, and PrepareBus knows only one module. It looks for the probe with FindModule(context.busList, false), scans when there is none, counts the probe's stored values and measures until there are kWantedValues of them. The XV step does no set-up at all. It calls FindModule with true on whatever list it meets and shoots the window if a record comes back.

This works as long as both modules start with nothing stored, because a measuring round goes over every active module and so brings the XV module's values along with the probe's. The assumption breaks when the two counts differ. Suppose the probe has 3 stored values and the XV module has 0. PrepareBus sees have >= kWantedValues and returns true without a round. The XV step then finds its record and pictures a list and a plot with nothing in them, and nothing in the step objects to that.

The second weakness is the reporting. PrepareBus returns a bare bool, and false can mean a refused BusActivity, a scan that found no probe, a loop that would not start, or rounds that stored nothing. The step turns all of these into "no two-channel probe with values for the value window". The XV step prints nothing of its own when its module is missing. Someone running the tour unattended learns which step failed, but not whether to look at the port, the bus or the disk.

I want one preparation that takes the kind of module and is called by both steps. PrepareModule(context, xv) does what PrepareBus does, but for the module asked for, and hands back the record, or nullptr after writing the cause. The steps then no longer look the module up a second time, and the XV step no longer depends on what the step before it happened to leave in the list.

The other obvious way is to let PrepareBus check both modules at once and measure until both have enough values. I decide against it because it ties the steps together: a bus without an XV module would then fail the probe's pictures as well, although they have everything they need. With one preparation per step, each step fails only for its own module. In the usual case this costs no extra time, since the probe's rounds also measure the XV module and its own preparation then finds the values already there.

The measuring part becomes a function of its own, MeasureValues, which returns the first failure as text, or the start error when a round cannot start. The round logic stays as it is: single rounds, starting from the stored count, bounded by kWantedValues and kMeasuringLimitMs. With the probe at 3 and the XV module at 0, the XV step now starts with have equal to 0 and runs rounds 0, 1 and 2. If each stores a value, the plot has 3 points. With 3 values already stored, the loop body does not run at all.

The causes inside a round come from the listener interface, which already has OnStoreFailed and OnPortLost, each with a reason that names the file or the device. RoundCounter ignores both today, because the interface gives them empty default bodies. I override them and keep the first reason, since a later one is more likely to be a consequence of the first. OnStoreFailed may concern another module's file, but the text names that file, so it does not mislead.

Threading needs some care here. The listener calls come from the loop's timer thread, while the tour reads the result on its own thread. idle_ is atomic for that reason, but a std::string cannot be. Instead of adding a mutex, I read Failure() only after loop.Shutdown(), which stops and joins the timer thread and guarantees that no listener call follows. The comment on the class states this rule, so that nobody later reads the string while a round is still running.

A round that does not end within the limit is a separate case, because the loop reports no failure for it. I therefore note whether the counter was idle before calling Shutdown, and supply a sentence of my own when the round had not ended and nothing else was reported. The order matters, because Shutdown detaches the listener, and the question is whether the round ended by itself in time.

When Start returns false, the present code stops the loop and breaks, and the reason is lost. StartError holds it at that point, so I read it through MeasStartErrorText before calling Stop. Take a probe with no stored values and a port that the loop cannot open. Today the output is only the fixed sentence. Afterwards the same sentence is followed by a colon and the start error's text, which for kMeasStartNoPort is probably "Unable to open any COM ports."

The scan has a similar gap: the ScanSessionResult is thrown away. I keep it and pass its startupError to StartupErrorText, which gives an empty string when there was no start-up error. In that case the cause is simply that no such module was identified on the bus. A refused activity contributes its RefusalText. The beginning of the printed line stays as it is for the probe, so anyone searching the output for that sentence still finds it.

Two results change on purpose. An XV module whose values cannot be stored now fails its step instead of yielding empty pictures, which is the rule the probe already follows. Also, when no XV module is in the list, its step now scans before giving up, where it used to fail at once. On a bus that really has none, this costs one more scan per language. I accept that, because a module that missed the earlier scan gets a second chance this way. Having fewer than kWantedValues but at least one value remains good enough for both steps.

The comment at kWantedValues says that the values are measured once, for the English pictures, and reused for the German ones. That stays true, but it should also explain why the second step normally needs no rounds, so I extend it. The include list gains <string>, since the file now uses std::string by name. The returned record belongs to the bus list, and it stays valid after the activity ends, because neither step changes the list while it is shooting.

The tour itself is the natural check. A run in a data directory where the probe has 3 values and the XV module has none should leave the XV module with at least one stored value, and normally three, and the XV step should pass. A run on a port that cannot be opened should fail both steps, each with a line that names its own kind of module and a cause. It is also worth confirming that a fresh directory still needs only the probe's rounds, so that the usual run does not become longer.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace terrix {
 
@@ -23,19 +24,32 @@
 
 // Enough values for the plot to draw a line. A round waits for the probes' conversion (8 s on the
 // simulated bus), so they are measured once, for the English pictures, and the German ones reuse them.
+// A round measures every active module: the probe's rounds normally bring the XV module's values too.
 constexpr uint32_t kWantedValues = 3;
 constexpr int kMeasuringLimitMs = 40000;
 
-// Tells when a single round has ended.
+// Tells when a single round has ended, and the first failure it reported. The failure is written on the
+// loop's timer thread: read it only after the loop's Shutdown, which ends that thread.
 class RoundCounter final : public MeasLoopListener {
 public:
     void OnNewValue(uint32_t) override {}
     void OnCountdown(uint32_t) override {}
     void OnIdle() override { idle_ = true; }
+    void OnStoreFailed(uint32_t, const std::string& reason) override { NoteFailure(reason); }
+    void OnPortLost(const std::string& reason) override { NoteFailure(reason); }
     bool Idle() const { return idle_; }
+    // Empty when the round reported none.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    void NoteFailure(const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason;
+        }
+    }
+
     std::atomic<bool> idle_{false};
+    std::string failure_;
 };
 
 const ModuleRecord* FindModule(const CBusList& list, bool xv) {
@@ -59,27 +73,11 @@
     return store.Bind(module) && store.OpenReader() ? store.RecordCount() : 0;
 }
 
-// The bus the circuit window would show: the saved one identified again, or a complete scan when none is
-// saved; then measuring rounds until the probe has a few values to plot.
-bool PrepareBus(BusContext& context) {
-    BusActivity activity(context, nullptr, QStringLiteral("screenshot tour"));
-    if (!activity) {
-        return false;
-    }
-    const auto progress = [](const ScanProgress&) { return true; };
-    if (FindModule(context.busList, false) == nullptr) {
-        // The saved stations when a bus was saved, else the whole bus.
-        TourContext::RunBusWork(
-            [&] { RunScanSession(context, ScanSessionOptions{}, UnitName, progress, {}); });
-    }
-    const ModuleRecord* probe = FindModule(context.busList, false);
-    if (probe == nullptr) {
-        return false;
-    }
-    const uint32_t have = StoredValues(*probe);
-    if (have >= kWantedValues) {
-        return true;
-    }
+// Runs measuring rounds until `module` has a few values to plot; none when it has them already. Returns
+// why a round could not start, else the first failure of the rounds; empty when there was none.
+std::string MeasureValues(BusContext& context, const ModuleRecord& module) {
+    std::string failure;
+    const uint32_t have = StoredValues(module);
     // Single rounds one after the other: a measuring loop would wait the conversion time between them.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -88,15 +86,56 @@
         CMeasLoop loop;
         loop.Bind(&counter, &context);
         if (!loop.Start(false, 0)) {
+            failure = MeasStartErrorText(loop.StartError());
             loop.Stop();
             break;
         }
         while (!counter.Idle() && elapsed.elapsed() < kMeasuringLimitMs) {
             TourContext::Settle(20);
         }
+        const bool ended = counter.Idle();
         loop.Shutdown();
+        if (failure.empty()) {
+            failure = counter.Failure();
+        }
+        if (failure.empty() && !ended) {
+            failure = "a measuring round did not end in time";
+        }
     }
-    return StoredValues(*probe) > 0;
+    return failure;
+}
+
+// The module a step pictures (the XV module or the first two-channel probe), with values to show. It is
+// looked up on the bus the circuit window would show: the saved one identified again, or a complete scan
+// when none is saved; then it is measured. nullptr, and the cause on standard error, when there is no such
+// module or no value of it could be stored.
+const ModuleRecord* PrepareModule(BusContext& context, bool xv) {
+    const auto fail = [xv](const std::string& cause) -> const ModuleRecord* {
+        std::fprintf(stderr, "terrix: no %s with values for the value window: %s\n",
+                     xv ? "XV module" : "two-channel probe", cause.c_str());
+        return nullptr;
+    };
+    BusActivity activity(context, nullptr, QStringLiteral("screenshot tour"));
+    if (!activity) {
+        return fail(activity.RefusalText().toStdString());
+    }
+    ScanSessionResult scan;
+    if (FindModule(context.busList, xv) == nullptr) {
+        // The saved stations when a bus was saved, else the whole bus.
+        const auto progress = [](const ScanProgress&) { return true; };
+        TourContext::RunBusWork(
+            [&] { scan = RunScanSession(context, ScanSessionOptions{}, UnitName, progress, {}); });
+    }
+    const ModuleRecord* module = FindModule(context.busList, xv);
+    if (module == nullptr) {
+        const std::string cause = StartupErrorText(scan.startupError);
+        return fail(cause.empty() ? "none was identified on the bus" : cause);
+    }
+    const std::string failure = MeasureValues(context, *module);
+    if (StoredValues(*module) == 0) {
+        return fail(failure.empty() ? "the measuring rounds stored none" : failure);
+    }
+    return module;
 }
 
 // Opens the window of `module` over a store of its own, shows it as list or plot and saves the picture.
@@ -138,17 +177,13 @@
 
 void AddMeasValueTourSteps(CScreenshotTour& tour) {
     tour.AddStep(QStringLiteral("value window"), [](TourContext& t) {
-        BusContext& context = *t.Frame().GetBusContext();
-        if (!PrepareBus(context)) {
-            std::fprintf(stderr, "terrix: no two-channel probe with values for the value window\n");
-            return false;
-        }
-        const ModuleRecord* probe = FindModule(context.busList, false);
-        return ShootValueWindow(t, *probe, false, "values") && ShootValueWindow(t, *probe, true, "plot") &&
+        const ModuleRecord* probe = PrepareModule(*t.Frame().GetBusContext(), false);
+        return probe != nullptr && ShootValueWindow(t, *probe, false, "values") &&
+               ShootValueWindow(t, *probe, true, "plot") &&
                ShootValueWindow(t, *probe, true, "export", true);
     });
     tour.AddStep(QStringLiteral("value window of the XV module"), [](TourContext& t) {
-        const ModuleRecord* xv = FindModule(t.Frame().GetBusContext()->busList, true);
+        const ModuleRecord* xv = PrepareModule(*t.Frame().GetBusContext(), true);
         return xv != nullptr && ShootValueWindow(t, *xv, false, "values_xv") &&
                ShootValueWindow(t, *xv, true, "plot_xv");
     });
